A node whose name carries a namespace, such as "/robot1/driver", is announced on the ROS 2 graph in the root namespace with the slashes left inside its name, so ROS 2 tools cannot group it with the other nodes of that robot. Announce such a node in its own namespace under its bare name. Names without a slash, or ending in one, must be announced as they are today.

`GraphEntry::publish()` builds one `NodeEntitiesInfo` for the node, and that message has separate `node_namespace` and `node_name` fields. Today the namespace is the constant "/" and the name is `node_name_`, copied unchanged. For "driver" that is right. For "/robot1/driver" the sample says namespace "/" and name "/robot1/driver", which contradicts the way ROS 2 divides the two: a bare node name holds no slash. A tool that filters or groups by namespace therefore finds nothing under "/robot1", and two robots that run the same stack look like a flat list of oddly named nodes.

The namespace has to come from somewhere, and the node's name is the natural source. `rosdds::Node` takes a single string, so a separate namespace argument would mean changing the public constructor and everything between it and this class. Splitting the full name needs no new interface. I do the split while the entry is being filled, in a small file-local helper, and leave `node_name_` holding the full name as it was given. Storing the two parts as members would save a few string operations, but an entry is published only when the node is created and when its endpoints change, so that saving does not justify altering the class.

The rule is to cut at the last slash. With "/robot1/driver" the entry changes from "/" and "/robot1/driver" to "/robot1" and "driver". With "robot1/driver" it becomes the same "/robot1" and "driver", because a namespace in the graph is absolute and the helper puts the missing slash in front. This matches how the library treats topics, where "/scan" and "scan" mean the same topic. Deeper names work too: "/fleet/robot1/driver" gives "/fleet/robot1" and "driver".

The edges need some care. "/driver" has its only slash at position 0, so the text before it is empty; the namespace must then stay "/" and not become an empty string, while the name loses its slash and becomes "driver". That is a visible change for anyone who passes a leading slash today, and it is the intended one. A name such as "robot1/" leaves nothing after the slash, and an empty node name would be worse than the present result, so it is still published whole in "/". "driver" contains no slash and gives exactly what it gives now. The helper does not judge whether a name is valid, so a doubled slash inside a name is not cleaned up. It still has to be checked that the code creating the node accepts a name with slashes before it reaches this class.

A test can create nodes with these names, subscribe to `ParticipantEntitiesInfo` on "ros_discovery_info", and compare both fields of each entry. The cases worth pinning down are "driver", "/driver", "robot1/driver" and "/robot1/driver". The test should also add a publisher to a namespaced node and check the next sample, since every publish fills the names afresh and the split has to hold there as well.

@@ -15,6 +15,28 @@
 
 namespace rosdds {
 namespace detail {
+
+namespace {
+
+// Fills in the node's namespace and name from its full name, cut at the last slash. ROS 2 keeps
+// the two apart: the namespace is absolute, and the name itself holds no slash.
+//   "driver" and "/driver":                 namespace "/", name "driver"
+//   "robot1/driver" and "/robot1/driver":   namespace "/robot1", name "driver"
+// A name that ends in a slash leaves no name after the cut, so it stays whole in the root
+// namespace.
+void set_full_name(rmw_dds_common::msg::NodeEntitiesInfo& node, const std::string& full_name) {
+    node.node_namespace = "/";
+    node.node_name = full_name;
+    const std::string::size_type slash = full_name.rfind('/');
+    if (slash == std::string::npos || slash + 1 == full_name.size()) return;
+    node.node_name = full_name.substr(slash + 1);
+    // With the only slash in front, the node is in the root namespace.
+    if (slash == 0) return;
+    node.node_namespace = full_name.substr(0, slash);
+    if (node.node_namespace.front() != '/') node.node_namespace.insert(0, "/");
+}
+
+}  // namespace
 
 bool is_graph_topic(const TypeSupport& type, const std::string& ros_topic) {
     // The type support is compared by address, so only the one object that type_support returns
@@ -87,9 +109,8 @@
 
 void GraphEntry::publish() {
     rmw_dds_common::msg::NodeEntitiesInfo node;
-    // Every node is published in the root namespace.
-    node.node_namespace = "/";
-    node.node_name = node_name_;
+    // node_name_ is the full name; the graph lists its namespace and its bare name separately.
+    set_full_name(node, node_name_);
     for (const auto& entry : readers_) node.reader_gid_seq.push_back(entry.second);
     for (const auto& entry : writers_) node.writer_gid_seq.push_back(entry.second);
     rmw_dds_common::msg::ParticipantEntitiesInfo info;
